When a program ends, a test can miss output that it had already written. `wait` may leave most of a large burst to the caller unread, and after killing a program at the limit it collects nothing more, so the text that would explain the hang is lost. `running`, `send` and the two text waits can likewise report an end or a failure while output is still unread. `waitCaller` and `waitConsole` also sit out their limit when their own stream has closed and the other is open. Deliver everything already written, stop those waits early, and keep short limits from being overshot.

The problem starts in `pump`. For each of the three output streams that `poll` reports, it does a single `read` into a buffer of 8192 bytes and then moves on. That is fine while a program runs, because another pass follows soon. It is not fine at the end of a run, where the number of remaining passes decides how much of the output the test gets to see.

In `wait`, the passes after the exit depend on the two pipes only: the loop runs while `out_` or `err_fd_` is open, up to 50 times, and then one `pump(0)` follows if the socket is still open. The comment there says that what the program wrote is still in the pipes and the socket, but the code gives the socket no more attention than the pipes happen to need. A program that says little on its console and a lot to the caller is the bad case.

Take a program that has left 100,000 bytes in the socket, wrote nothing to its pipes and has already exited when `wait` is called. The first pass reads 8192 bytes for the caller and finds both pipes at their end, so the loop stops. The final `pump(0)` reads another 8192. `caller()` then holds 16,384 bytes, and the other 83,616 stay in the kernel without any sign that they exist.

The timeout branch is worse, because it returns -1 straight after killing the group and reaping the program. Suppose a program writes `loading` to standard error and then hangs, and `wait` is called with a limit of 0 ms. Nothing is pumped at all, so `errors()` is empty. `spawnProgram` copies `console()` and `errors()` after `wait`, so its result has the same hole, in just the run where somebody needs the text.

My fix is to make one call of `pump` take everything that has arrived on a reported stream. Before reading, I ask the kernel with `FIONREAD` how many bytes are ready, and I keep reading until at least that many are taken. In the first example this means 13 reads: twelve of 8192 bytes make 98,304, and the last brings the remaining 1,696. `caller()` then holds all 100,000 bytes after one pass.

The obvious alternative is to read until `EAGAIN`. That needs every descriptor to be non-blocking, and it has no natural end when a writer keeps up with the reader. The count from `FIONREAD` bounds each pass by what was there when it began, give or take one buffer. It also means that a further `read` only happens while bytes are known to be waiting, so it cannot block even on a blocking pipe. A bigger buffer would only move the limit, and raising the 50 would not help, since that loop stops once both pipes have ended, whatever the socket still holds.

The first `read` has to happen even when the count is 0. A stream that has ended is reported by `poll` with nothing ready, and it is the `read` returning 0 that closes the descriptor and sets it to -1. The handling of `EINTR` and `EAGAIN` stays as it is: neither closes the stream. If the `ioctl` itself fails, the count is taken as 0 and the pass falls back to one `read`, which is what happens today.

With `pump` complete, `wait` can send both outcomes through the same ending. A program killed at the limit is recorded as exited and timed out, its remaining output is collected, and the result is still -1. In the second example, `errors()` then holds `loading`, provided the program had written it before it was killed. The socket needs one last pass without waiting, because nothing of the program's own can arrive once it has been reaped.

Waiting for the pipes to end still needs a bound, because a process that the program started may keep a writing end open. Today 50 passes of 20 ms come to one second when that process is silent, but a talkative one uses the passes up much sooner. I replace the count with a deadline of one second, so the bound means the same in both cases. The cost is that a process left behind and writing without pause is read for up to that second. A timed-out `wait` can also take that second longer if something outside the killed group holds a pipe.

`running` has an ordering problem rather than a size problem. It pumps first and calls `waitpid` afterwards, so a program that writes and exits between the two calls is reported as ended while its last bytes are unread. Looking first and pumping second closes that window without any waiting. One test already loops on `ended = !door.running()`, and code of that shape probably goes straight on to examine `caller()`.

`waitFor` gives up early only when `sock_` and `out_` are both closed, although the text it wants can come from just one of them. After `hangUp`, a `waitCaller` with its default 10 s limit runs for the full 10 s if the program keeps its console open and the text is not already there. I pick the descriptor that belongs to the buffer and stop once it is -1. The search still comes first, so text that is already buffered is found even on a closed stream, and the boolean result is the same as before.

Stopping early brings one risk. Tests print `door.errors()` when a wait fails, and leaving as soon as the console closes could leave standard error unread. So `waitFor` does one `pump(0)` before it returns false for that reason. `send` gets the same treatment: a write that fails because the program has gone, or that runs out of time, now ends in a pass that picks up what the program had written.

The remaining time is worked out in several of these loops, so I put it in one small function that rounds up to whole milliseconds and gives 0 once the deadline has passed. Rounding up keeps the present protection against spinning on a timeout of 0. It also lets `wait` and `send` cap their 20 ms and 10 ms pauses at what is left, so a limit of 5 ms no longer turns into a 20 ms pause.

Tests should pin down the amounts and the endings. A shell child that writes well over 16,384 bytes to descriptor 3 and exits should have every byte in `caller()` after `wait`. A child that prints a line on standard error and then sleeps should give -1, a true `timedOut()` and that line in `errors()`, with a limit long enough for the line to be written. A third test should hang up on a program that keeps running, call `waitCaller` for text that never came, and check that it returns false far sooner than its limit. The size in the first test has to stay below what the socket holds if the child is to exit before anything is read, and that still has to be checked on the machines that run the tests.

@@ -1,20 +1,24 @@
 /*
  * Runs a program as a child process and talks to it over pipes and, on request, a socket standing
  * for the caller's line. The constructor sets up the descriptors and forks; from then on one
- * thread does everything, and bytes move only while a method calls pump, which fills the caller,
- * console and error buffers and feeds standard input. The waiting methods are therefore loops
- * around pump with a deadline. A FIFO class supplies console keys by a separate path.
+ * thread does everything, and bytes move only while a method calls pump, which takes all that has
+ * arrived into the caller, console and error buffers and feeds standard input. The waiting methods
+ * are therefore loops around pump with a deadline. A method that reports the program's end, or
+ * fails because of it, pumps once more first, so that the buffers hold the program's last words.
+ * A FIFO class supplies console keys by a separate path.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -100,6 +104,54 @@
   // run or be flushed twice.
   _exit(127);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes of a program that has ended may take to end too: something it started can
+// still hold them open.
+constexpr std::chrono::milliseconds kLingerLimit = 1s;
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up: 0.4 ms
+// left would otherwise become a timeout of 0, and the loop around it would spin.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How many bytes can be read from `fd` at this moment.
+std::size_t readyBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Appends to `into` all that has arrived on `fd`, which poll has just reported; closes `fd` when
+// the stream has ended. The count taken at the start bounds the work, however fast the other side
+// goes on writing, and a further read happens only while bytes are known to wait, so it does not
+// block.
+void takeReady(int& fd, std::string& into) {
+  char buf[8192];
+  const std::size_t ready = readyBytes(fd);
+  std::size_t taken = 0;
+  // One read happens even with nothing ready: it is what tells the end of the stream.
+  do {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // Setting the descriptor to -1 is how the waiting loops learn that this stream has ended.
+      closeFd(fd);
+      return;
+    } else if (errno == EAGAIN) {
+      return;
+    }
+  } while (taken < ready);
+}
+
+}  // namespace
 
 DoorProcess::DoorProcess(const DoorOptions& options) {
   // A write to a program that has gone must fail with EPIPE, which the write loops handle, not
@@ -166,19 +218,9 @@
   // poll skips negative descriptors and leaves their revents at 0, so closed streams need no
   // special case. A timeout or an interrupted poll simply returns, and the callers loop.
   if (poll(fds, 4, timeoutMs) <= 0) return;
-  char buf[8192];
-  int* fdsOf[3] = {&sock_, &out_, &err_fd_};
-  std::string* into[3] = {&caller_, &console_, &err_};
-  for (int i = 0; i < 3; ++i) {
-    if (*fdsOf[i] < 0 || fds[i].revents == 0) continue;
-    const ssize_t n = read(*fdsOf[i], buf, sizeof buf);
-    if (n > 0) {
-      into[i]->append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // Setting the descriptor to -1 is how the waiting loops learn that this stream has ended.
-      closeFd(*fdsOf[i]);
-    }
-  }
+  if (fds[0].revents != 0) takeReady(sock_, caller_);
+  if (fds[1].revents != 0) takeReady(out_, console_);
+  if (fds[2].revents != 0) takeReady(err_fd_, err_);
   if (in_ >= 0 && fds[3].revents != 0) {
     const ssize_t n = write(in_, pendingIn_.data(), pendingIn_.size());
     // A pipe may take only part of the bytes; the rest waits for a later call. Once all is
@@ -191,18 +233,21 @@
 bool DoorProcess::waitFor(const std::string& buffer, const std::string& text,
                           std::chrono::milliseconds limit, std::size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The one descriptor that fills `buffer`. A reference, because pump sets it to -1 at the end of
+  // the stream.
+  const int& source = &buffer == &caller_ ? sock_ : out_;
   for (;;) {
     // `buffer` refers to a member that pump appends to, so each pass sees new bytes. Testing it
     // before the deadline lets text already received succeed even with a limit of zero.
     if (buffer.size() >= from && buffer.find(text, from) != std::string::npos) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    if (sock_ < 0 && out_ < 0) return false;  // the program is gone and said everything
-    // The cast rounds down, so 0.4 ms left would become a timeout of 0 and spin; adding 1 avoids
-    // that.
-    pump(static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1);
-  }
+    if (source < 0) break;  // this stream said everything, whatever the other one still does
+    const int left = pollTimeout(deadline);
+    if (left == 0) return false;
+    pump(left);
+  }
+  // The stream often ends because the program did; its errors should then be there to explain it.
+  pump(0);
+  return false;
 }
 
 bool DoorProcess::waitCaller(const std::string& text, std::chrono::milliseconds limit,
@@ -223,48 +268,64 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const int left = pollTimeout(deadline);
+      if (left == 0) break;
       // Reading while the socket is full matters: the program may itself be blocked writing
       // output, and would then never get to read these bytes.
-      pump(10);
+      pump(std::min(left, 10));
     } else if (n < 0 && errno != EINTR) {
       break;
     }
   }
-  return done == bytes.size();
+  if (done == bytes.size()) return true;
+  // A program that has gone may have said why: take that before the failure is reported.
+  pump(0);
+  return false;
 }
 
 void DoorProcess::hangUp() { closeFd(sock_); }
 
 bool DoorProcess::running() {
   if (exited_) return false;
-  pump(0);
   // waitpid can collect a child only once, so the exit is recorded here and the status kept for a
   // later wait().
-  return waitpid(pid_, &status_, WNOHANG) != pid_ || (exited_ = true, false);
+  exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+  // Pumped after the look, not before it: what a program writes just before it ends would
+  // otherwise be missing when its end is reported.
+  pump(0);
+  return !exited_;
 }
 
 int DoorProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!exited_) {
-    const pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const int left = pollTimeout(deadline);
+    if (left == 0) {
       timedOut_ = true;
       kill(-pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       exited_ = true;
-      return -1;
+      break;
     }
     // Draining the output here keeps the program from blocking on a full pipe and so never ending.
-    pump(20);
-  }
-  // What the program wrote before it ended is still in the pipes and the socket.
-  for (int i = 0; i < 50 && (out_ >= 0 || err_fd_ >= 0); ++i) pump(20);
+    pump(std::min(left, 20));
+  }
+  // What the program wrote before it ended or was killed is still in the pipes and the socket.
+  // The pipes are read to their end, within a limit of their own.
+  const auto linger = Clock::now() + kLingerLimit;
+  while (out_ >= 0 || err_fd_ >= 0) {
+    const int left = pollTimeout(linger);
+    if (left == 0) break;
+    pump(left);
+  }
+  // Nothing of the program's own can arrive any more, so one pass without waiting takes the rest
+  // of the caller's bytes.
   if (sock_ >= 0) pump(0);
+  if (timedOut_) return -1;
   // A program ended by a signal has no exit code, hence -1.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -316,6 +377,8 @@
   options.stdinBytes = input;
   DoorProcess run(options);
   RunResult result;
+  // A run killed at the limit has its output collected too, so `out` and `err` can show where it
+  // hung.
   result.exitCode = run.wait(limit);
   result.timedOut = run.timedOut();
   result.out = run.console();
